In the power item animation table, every row repeats its frame count, frame rate and gem flag, although only two combinations exist: one for the gems and one for everything else. Retiming ordinary items means changing 23 identical entries, and a mistyped one is hard to spot. State each combination once, so that a row shows only what sets it apart. All animations must stay exactly as they are.

kAnimations holds 26 rows, two to a line, and each row spells out a pattern, a frame count, a frame rate and the gem flag. Only the pattern really varies. The 23 ordinary items all carry 30, 30.0f and false, while Emerald, Topaz and Ruby carry 9, 15.0f and true. The three values belong together, but nothing in the table says so. A row with 30 frames at 15.0f, or a gem with false, would compile without complaint and would be easy to overlook among the repeated numbers.

I want the two combinations to exist as two small constexpr functions, ItemRow and GemRow, each taking the pattern and returning a complete PowerItemAnimation. The table then reads as a list of files, and the three gems stand out by the name of the function instead of by numbers at the end of the row. Because the functions are constexpr, kAnimations remains a constexpr array of the same type and size, so its contents are still fixed at compile time and code that indexes it needs no change.

Another way is to keep only the patterns in the array and work out the timing from the kind when it is asked for. However, GetPowerItemAnimation returns a reference to a PowerItemAnimation, so complete rows must exist somewhere anyway, and a test on the kind would separate the gem property from the row it describes. Default member values in the struct would mean altering its declaration for the sake of one table. I also leave the powerups folder prefix in each literal: pattern is a const char*, so joining the prefix on would take a macro or a buffer, and a full path is easier to search for.

The values come out the same. Tractor, the last row, is 30 frames at 30.0f with gem false today, and ItemRow returns exactly that around the same pattern. Emerald is 9 frames at 15.0f with gem true today, and GemRow returns the same. The row order must not move, since the kind's number is the index: Emerald has to stay at index 18, with Topaz and Ruby after it. The comment above the table explains this order and the 0.6 second gem cycle, and it stays true, because 9 frames at 15 a second is what GemRow supplies. I keep two rows to a line in the present sequence, which makes the order easy to compare.

The main risk is a slip while rewriting the rows, such as a swapped pair or a gem built with ItemRow. A test should therefore pin down the pattern, frames, fps and gem values for each kind, with particular attention to the borders of the gem group: Laser at 17 and Tnt at 21 are ordinary, while 18 to 20 are gems. The existing tests already check the pattern of Tractor and the fallback to the first row for kinds outside the table, and both results depend on the order staying as it is.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// The row of an ordinary item: 30 frames at 30 a second, a cycle of one second.
+constexpr PowerItemAnimation ItemRow(const char* pattern) {
+    return {pattern, 30, 30.0f, false};
+}
+
+// The row of a gem, whose animation is shorter and slower and has its own loop limit.
+constexpr PowerItemAnimation GemRow(const char* pattern) {
+    return {pattern, 9, 15.0f, true};
+}
+
 // Rows stand in PowerItemKind order, since the kind's number is the index: Emerald is 18 and finds
 // the nineteenth row. Its 9 frames at 15 a second make a cycle of 0.6 seconds, so the 10 loops of
 // a gem last 6 seconds.
 constexpr PowerItemAnimation kAnimations[kPowerItemKinds] = {
-    {"powerups\\ppu0000.bmp", 30, 30.0f, false},        {"powerups\\ppd0000.bmp", 30, 30.0f, false},
-    {"powerups\\pbup0000.bmp", 30, 30.0f, false},       {"powerups\\pbdown0000.bmp", 30, 30.0f, false},
-    {"powerups\\pred0000.bmp", 30, 30.0f, false},       {"powerups\\pblue0000.bmp", 30, 30.0f, false},
-    {"powerups\\ppbigger0000.bmp", 30, 30.0f, false},   {"powerups\\ppsmaller0000.bmp", 30, 30.0f, false},
-    {"powerups\\pmball0000.bmp", 30, 30.0f, false},     {"powerups\\prb0000.bmp", 30, 30.0f, false},
-    {"powerups\\pelec0000.bmp", 30, 30.0f, false},      {"powerups\\pauto0000.bmp", 30, 30.0f, false},
-    {"powerups\\pgonc0000.bmp", 30, 30.0f, false},      {"powerups\\pgonb0000.bmp", 30, 30.0f, false},
-    {"powerups\\pgona0000.bmp", 30, 30.0f, false},      {"powerups\\zapper0000.bmp", 30, 30.0f, false},
-    {"powerups\\gluon0000.bmp", 30, 30.0f, false},      {"powerups\\laser0000.bmp", 30, 30.0f, false},
-    {"powerups\\emerald00.bmp", 9, 15.0f, true},        {"powerups\\gem_topaz00.bmp", 9, 15.0f, true},
-    {"powerups\\gem_ruby00.bmp", 9, 15.0f, true},       {"powerups\\tnt0000.bmp", 30, 30.0f, false},
-    {"powerups\\prediction0000.bmp", 30, 30.0f, false}, {"powerups\\random0000.bmp", 30, 30.0f, false},
-    {"powerups\\cannon0000.bmp", 30, 30.0f, false},     {"powerups\\tractor0000.bmp", 30, 30.0f, false},
+    ItemRow("powerups\\ppu0000.bmp"),        ItemRow("powerups\\ppd0000.bmp"),
+    ItemRow("powerups\\pbup0000.bmp"),       ItemRow("powerups\\pbdown0000.bmp"),
+    ItemRow("powerups\\pred0000.bmp"),       ItemRow("powerups\\pblue0000.bmp"),
+    ItemRow("powerups\\ppbigger0000.bmp"),   ItemRow("powerups\\ppsmaller0000.bmp"),
+    ItemRow("powerups\\pmball0000.bmp"),     ItemRow("powerups\\prb0000.bmp"),
+    ItemRow("powerups\\pelec0000.bmp"),      ItemRow("powerups\\pauto0000.bmp"),
+    ItemRow("powerups\\pgonc0000.bmp"),      ItemRow("powerups\\pgonb0000.bmp"),
+    ItemRow("powerups\\pgona0000.bmp"),      ItemRow("powerups\\zapper0000.bmp"),
+    ItemRow("powerups\\gluon0000.bmp"),      ItemRow("powerups\\laser0000.bmp"),
+    GemRow("powerups\\emerald00.bmp"),       GemRow("powerups\\gem_topaz00.bmp"),
+    GemRow("powerups\\gem_ruby00.bmp"),      ItemRow("powerups\\tnt0000.bmp"),
+    ItemRow("powerups\\prediction0000.bmp"), ItemRow("powerups\\random0000.bmp"),
+    ItemRow("powerups\\cannon0000.bmp"),     ItemRow("powerups\\tractor0000.bmp"),
 };
 
 }  // namespace
